The failed-read checks built on ReadFailure compare the reason alone, so an error blaming the wrong element would go unnoticed. For the strict out-of-order read and the lenient read with a mismatched end tag, the tests should also pin which element is named.

ReadFailure reduces a reading to one string. For a CXMLReadException it keeps GetReason and drops the rest of the exception. But a read failure consists of an element and a reason, and GetErrorText puts the element's name into the message a user reads. If the parser gave the right reason but blamed the wrong element, the message would mislead the user, and both the strict and the lenient expectation would still hold.

I add an optional output parameter for the name, in the same way as position is already returned. Folding the name into the returned string would be shorter, but it would change what every existing comparison of a parser failure expects, and those comparisons should stay as they are. I take the name from GetElementName rather than GetElement, because the pointer may refer to a skipping element that no longer exists when the exception is caught, whereas the name is a copy. When the reading succeeds or ends in a CException_AC, no element is named and the output is the empty string. It is assigned in those cases too, so a caller that reuses its variable does not see an old name.

In the strict test, the input with B before A returns XMLParserErrorMissingClosingTag today and says nothing about whose end tag is missing. With the new check the same input must also yield "S", since the sequence itself expects its end tag where A stands. In the lenient test, A closed by Q returns XMLParserErrorInvalidClosingTagName today. The new check also requires "A", the element whose end tag is wrong, and not the enclosing S or the stray name Q.

The neighbouring case with an attribute lacking its equal sign keeps its comparison of the reason alone. It probably names A as well, but that depends on how attribute failures are raised, which still has to be checked. Calls that omit the new argument compile and behave as before, because it defaults to a null pointer. No parser code has to change, since the exception already carries the name.

@@ -31,18 +31,23 @@
     }
     // Turns a reading into one string to compare: empty for success, the reason for a parser
     // failure, the error number for other failures. The position is reported in each of these
+    // cases. So is the name of the element that a parser failure blames; it is empty in the other
     // cases.
-    std::string ReadFailure(const std::string& input, int32_t* position = nullptr)
+    std::string ReadFailure(const std::string& input, int32_t* position = nullptr, std::string* element = nullptr)
     {
         StringStream stream(input);
         std::string failure;
+        std::string failedElement;
         try {
             seq.Read(*stream);
         } catch (const CXMLReadException& e) {
             failure = e.GetReason();
+            failedElement = e.GetElementName();
         } catch (const CException_AC& e) {
             failure = std::to_string(e.GetError());
         }
+        if (element != nullptr)
+            *element = failedElement;
         if (position != nullptr)
             *position = stream->GetPosition();
         return failure;
@@ -72,7 +77,10 @@
     ABC abc(false);
     // A is passed over as absent and B is read. Then C is looked for where A stands, so the end
     // tag of S is expected next and is not found. B keeps its value although the reading failed.
-    EXPECT_EQ(abc.ReadFailure("<S><B>2</B><A>1</A><C>3</C></S>"), "XMLParserErrorMissingClosingTag");
+    std::string element;
+    EXPECT_EQ(abc.ReadFailure("<S><B>2</B><A>1</A><C>3</C></S>", nullptr, &element),
+              "XMLParserErrorMissingClosingTag");
+    EXPECT_EQ(element, "S");
     EXPECT_FALSE(abc.a->IsPresent());
     EXPECT_EQ(abc.b->GetValue(), "2");
     EXPECT_FALSE(abc.c->IsPresent());
@@ -98,8 +106,11 @@
 TEST(CXMLSequence, LenientSkipsAChildThatFailsToRead)
 {
     ABC abc(true);
-    EXPECT_EQ(abc.ReadFailure("<S><A>1</Q><B>2</B></S>"), "XMLParserErrorInvalidClosingTagName")
+    std::string element;
+    EXPECT_EQ(abc.ReadFailure("<S><A>1</Q><B>2</B></S>", nullptr, &element), "XMLParserErrorInvalidClosingTagName")
         << "the skipping itself fails on the same end tag";
+    // The element with the wrong end tag is blamed, not the sequence around it.
+    EXPECT_EQ(element, "A");
     // A fresh tree, so that nothing left by the failed reading above plays a part.
     ABC other(true);
     EXPECT_EQ(other.ReadFailure("<S><A x>1</A><B>2</B></S>"), "XMLParserErrorAttributeNoEqualSign");
